The settings tests can pass without checking what they claim. The field comparison leaves out `bookMemory` and `threads`, so a wrong value in either goes unnoticed. If a case cannot put its file, folder, pipe or link at the path, the test runs on regardless, and several cases can then pass against a path where nothing stands. Under root, the permission case is passed over silently. Both fields should be compared, a failed set-up should fail its case, and each unreadable-path case should be reported separately, with the root one shown as skipped. Temporary folders should also be cleaned up when a case stops early.

These tests exist to show that `Settings` reads a file correctly and falls back to its defaults when it cannot. A test like that loses its value when it can succeed for the wrong reason, and I see three ways in which that happens here. `expectSame` does not look at every field, the set-up of the cases is never verified, and one case can drop out without a trace.

The first is the simplest. `Settings` has the integer fields `bookMemory`, with default 64, and `threads`, with default 1, but the comparison ends at `valuesAbsolute`. Suppose the constructor left `threads` at 2 while `Settings::defaults()` gives 1. Under the present lines `expectSame` reports nothing, because no expectation mentions the field. With a comparison for `threads`, the same state fails and shows 1 against 2.

Comparing these two fields is safe for the existing cases. The class promises that every field keeps its default unless a line of the file replaces it, so a case that sets neither field must find both at their defaults. I do not add a case that sets `threads` or `bookMemory` through a file. The accepted keys and any limits on the values are decided by the parser, and I would have to check that code before I pinned anything down.

The second weakness is the set-up. In `ReadsAsExpected` the file is written through a temporary `std::ofstream` whose state nobody looks at. If the open or the write fails, for example because the disk is full, the constructor meets a missing or shortened file. A case that expects a changed field would then fail with a misleading message. A case that expects the defaults and the error line could pass, because a missing file probably produces just that result.

The unreadable-path test has the same problem in a sharper form. Its `make` functions return `void`, so the results of `mkdir`, `mkfifo` and `chmod` are thrown away. Take the folder case and suppose `mkdir` returns -1. Nothing stands at the path, and the constructor most likely reports `Settings: cannot open ` followed by the path, which is exactly the text that the case expects. Under the present lines the case passes without a folder ever having existed. When `make` returns `false` in that situation and the test asserts on it, the case stops before `Settings` is constructed, and the message names the case and the reason from `errno`.

So I let `make` return a `bool`. The folder and the pipe compare the system call's result with 0. For the link to `/proc/self/mem` I use `symlink` instead of `std::filesystem::create_symlink`, because the former reports failure in the same way as its neighbours, whereas the latter throws. The file without read permission needs two steps, writing and then `chmod`, and both have to succeed.

Another option would be to inspect the path afterwards with `std::filesystem::status` and compare the file type. That would need an expected type for every case, and it still would not show whether the content was written completely. Checking the operation where it happens is shorter and says more when it goes wrong.

Writing a file is needed in both tests, so it gets one helper, `writeFile`. It opens the stream in binary mode, writes, closes and only then asks `good()`. The order matters: a short text such as `hashsize=20\n` probably stays in the stream's buffer until the close, so a check directly after the insertion could miss a failure to flush. Binary mode is what the first test already uses, and it makes no difference to the plain text in the permission case.

Stopping a case early raises the question of cleaning up. Today the first test removes its file and folder in its last two statements, and the second calls `remove_all` at the end of each loop pass, so any early return would leave a folder in `/tmp`. A new assertion between `mkdtemp` and those statements would make that worse. I therefore tie the removal to a small object, `FolderRemover`, which is created once the folder is known to exist and removes it in its destructor. It passes a `std::error_code` to `remove_all`, so a failed removal cannot throw out of the destructor. Since `remove_all` deletes a symbolic link and does not follow it, the link to `/proc/self/mem` is harmless.

The third weakness is the loop with `continue`. When the effective user id is 0, the permission case is left out, yet the test as a whole still counts as passed, and nothing tells the reader that one of its four cases did not run. The loop also makes a fatal assertion too broad: a failure in the folder case returns from the whole function, so the pipe, the failing read and the permission case are never tried.

Turning these cases into a parameterised suite solves both. Each case becomes a test of its own, a failed set-up ends only that test, and `GTEST_SKIP` marks the root case as skipped together with its reason. The file already instantiates one such suite with `INSTANTIATE_TEST_SUITE_P`, so this adds no new style, and the googletest versions that have that macro also have `GTEST_SKIP`. Replacing the `ASSERT` calls in the loop with `EXPECT` and `continue` would keep the later cases alive, but it would still hide the skipped one.

There is a visible consequence. The second test no longer appears as the single `SettingsFileAccess.UnreadableFileKeepsTheDefaults`. It shows up as four tests with the prefix `Cases/` and a suffix made from the case name, such as `a_folder`. A filter that spells out the old full name would need adjusting, and whether a build script does so still has to be checked. I keep the suite name and the test name themselves, so a wildcard around them continues to match.

Both suites now need readable parameter names, and the rule that turns other characters into underscores sits in a lambda inside the one instantiation. I give it a name, `caseName`, as a template over the case type, and use it for both. Its body stays the same, so the names of the existing cases do not change. As it calls `std::isalnum`, I include `<cctype>` directly. `<cstdio>` can go along with the call to `std::remove`.

The expectations on the program itself stay as strict as they are: the defaults, the exact `ERROR_LINE` on stdout and the full `Settings: ` line on stderr for the unreadable paths. What should be pinned down in addition is that the two fields keep their defaults in the existing cases, and that every case has really created its object before the constructor runs. To confirm the set-up check, I would make one `make` function return `false` for a moment, see that only this case fails, and see that its folder in `/tmp` is gone afterwards.

@@ -4,18 +4,22 @@
  * changes them. The cases cover integer, float, boolean and string values, and lines that stop the
  * reading with an error line. A second test puts things at the path that cannot be read as a file:
  * a folder, a pipe, a failing read and a file without permissions. It expects the defaults, the
- * error line and an exact reason on stderr.
+ * error line and an exact reason on stderr. A case whose set-up fails is a failed case: a path where
+ * nothing stands gives the defaults and the error line too, and would pass for many of them.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cctype>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "common/Settings.h"
 
@@ -51,6 +55,8 @@
     EXPECT_EQ(want.usePVS, got.usePVS);
     EXPECT_EQ(want.resign, got.resign);
     EXPECT_EQ(want.valuesAbsolute, got.valuesAbsolute);
+    EXPECT_EQ(want.bookMemory, got.bookMemory);
+    EXPECT_EQ(want.threads, got.threads);
 }
 
 // Where an error stops the reading, the lines before it stay applied and the lines after it are
@@ -118,6 +124,26 @@
      false, [](Settings& s) { s.hashsize = 20; }},
 };
 
+// Removes the temporary folder with all it holds, also when an assertion ends the test early. The
+// error code keeps a failed removal from throwing out of the destructor.
+struct FolderRemover {
+    const std::string dir;
+
+    ~FolderRemover() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+};
+
+// True only if the whole content has reached the file. The stream is closed before the check, since
+// a short content may stay in its buffer until then.
+bool writeFile(const std::string& path, const std::string& content) {
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    file.close();
+    return file.good();
+}
+
 class SettingsFile : public ::testing::TestWithParam<SettingsCase> {};
 
 // mkdtemp replaces the XXXXXX in place, so dir then names the new folder. The file is written in
@@ -128,7 +154,12 @@
     char dir[] = "/tmp/tolvar-settings-XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
     const std::string path = std::string(dir) + "/settings.ini";
-    if (c.content) std::ofstream(path, std::ios::binary) << *c.content;
+    const FolderRemover remover{dir};
+    // Without this check, a case that expects the defaults and the error line could pass on a file
+    // that was never written.
+    if (c.content) {
+        ASSERT_TRUE(writeFile(path, *c.content)) << "cannot write " << path;
+    }
 
     // Capture starts before construction because the constructor itself prints the error line and
     // the reason.
@@ -144,65 +175,63 @@
     EXPECT_EQ(c.errorLine ? ERROR_LINE : "", out);
     // Only the presence of stderr output is checked here; its text is printed if the check fails.
     EXPECT_EQ(c.errorLine, !err.empty()) << err;
-
-    // rmdir only removes an empty folder, so the file goes first; where no file was written, both
-    // return values are ignored.
-    std::remove(path.c_str());
-    rmdir(dir);
 }
 
 // What stands at the path cannot be read as a file: the defaults stay, with the error line and the reason. A named
 // pipe without a writer would block the reading for ever.
-TEST(SettingsFileAccess, UnreadableFileKeepsTheDefaults) {
-    const struct {
-        const char* name;
-        std::function<void(const std::string&)> make;
-        const char* reason;
-        bool meaningfulAsRoot;  // root reads a file whatever its permissions say
-    } cases[] = {
-        {"a folder", [](const std::string& path) { mkdir(path.c_str(), 0755); }, "cannot open ", true},
-        {"a named pipe", [](const std::string& path) { mkfifo(path.c_str(), 0644); }, "cannot open ", true},
-        {"a file whose reading fails",
-         [](const std::string& path) { std::filesystem::create_symlink("/proc/self/mem", path); }, "cannot read ",
-         true},
-        {"a file without read permission",
-         [](const std::string& path) {
-             std::ofstream(path) << "hashsize=20\n";
-             chmod(path.c_str(), 0);
-         },
-         "cannot open ", false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Root reads a file whatever its permissions say, so this case is skipped when the
-        // effective user id is 0.
-        if (!c.meaningfulAsRoot && geteuid() == 0) continue;
-        char dir[] = "/tmp/tolvar-settings-XXXXXX";
-        ASSERT_NE(mkdtemp(dir), nullptr);
-        const std::string path = std::string(dir) + "/settings.ini";
-        c.make(path);
-
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        Settings got(path);
-        const std::string out = testing::internal::GetCapturedStdout();
-        const std::string err = testing::internal::GetCapturedStderr();
-
-        expectSame(Settings::defaults(), got);
-        EXPECT_EQ(ERROR_LINE, out);
-        // The reason is exact: "Settings: " + reason + path, on one line.
-        EXPECT_EQ("Settings: " + std::string(c.reason) + path + "\n", err);
-        std::filesystem::remove_all(dir);
-    }
+struct UnreadableCase {
+    const char* name;
+    std::function<bool(const std::string&)> make;  // false if the set-up failed; errno then tells why
+    const char* reason;
+    bool meaningfulAsRoot;  // root reads a file whatever its permissions say
+};
+
+const UnreadableCase UNREADABLE_CASES[] = {
+    {"a folder", [](const std::string& path) { return mkdir(path.c_str(), 0755) == 0; }, "cannot open ", true},
+    {"a named pipe", [](const std::string& path) { return mkfifo(path.c_str(), 0644) == 0; }, "cannot open ", true},
+    {"a file whose reading fails",
+     [](const std::string& path) { return symlink("/proc/self/mem", path.c_str()) == 0; }, "cannot read ", true},
+    {"a file without read permission",
+     [](const std::string& path) { return writeFile(path, "hashsize=20\n") && chmod(path.c_str(), 0) == 0; },
+     "cannot open ", false},
+};
+
+class SettingsFileAccess : public ::testing::TestWithParam<UnreadableCase> {};
+
+TEST_P(SettingsFileAccess, UnreadableFileKeepsTheDefaults) {
+    const UnreadableCase& c = GetParam();
+    // Reported as skipped, so that a run as root does not count the case as passed.
+    if (!c.meaningfulAsRoot && geteuid() == 0) GTEST_SKIP() << "root reads a file whatever its permissions say";
+    char dir[] = "/tmp/tolvar-settings-XXXXXX";
+    ASSERT_NE(mkdtemp(dir), nullptr);
+    const std::string path = std::string(dir) + "/settings.ini";
+    const FolderRemover remover{dir};
+    // With nothing at the path the reason may well be "cannot open " too, so the set-up is checked.
+    ASSERT_TRUE(c.make(path)) << "cannot set up " << c.name << ": " << std::strerror(errno);
+
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    Settings got(path);
+    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string err = testing::internal::GetCapturedStderr();
+
+    expectSame(Settings::defaults(), got);
+    EXPECT_EQ(ERROR_LINE, out);
+    // The reason is exact: "Settings: " + reason + path, on one line.
+    EXPECT_EQ("Settings: " + std::string(c.reason) + path + "\n", err);
 }
 
 // Parameter names may only hold letters, digits and underscores, so every other character becomes
 // '_', e.g. "no file" gives "no_file". The cast to unsigned char keeps isalnum defined for bytes
 // above 127.
-INSTANTIATE_TEST_SUITE_P(Cases, SettingsFile, ::testing::ValuesIn(CASES), [](const auto& paramInfo) {
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& paramInfo) {
     std::string name;
     for (const char* p = paramInfo.param.name; *p; ++p) name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
     return name;
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SettingsFile, ::testing::ValuesIn(CASES), caseName<SettingsCase>);
+INSTANTIATE_TEST_SUITE_P(Cases, SettingsFileAccess, ::testing::ValuesIn(UNREADABLE_CASES), caseName<UnreadableCase>);
 
 }  // namespace
